A GET or POST request sent with "Transfer-Encoding: chunked" is dispatched as soon as its header block is in. Its route gets no body, or the raw chunks with their size lines, so the form fields are lost or garbled.

Wait for such a body to end, then hand the route the request as if the client had declared the length: the joined content as the body, and a Content-Length header in place of the chunked one. Close the connection unanswered when the chunks are malformed or the body exceeds the existing body limit. The existing wait for a request still applies.

The connection collects bytes in `received_` and asks `requestArrival` after each read whether the request is whole. That function counts a request as complete when its header block is in and, if the request declares a Content-Length, its body too. A chunked request normally declares no Content-Length, so it is complete at the blank line after its headers, before its body has been considered.

What the route receives then depends on how the bytes happen to be split. Take a POST whose headers include "Transfer-Encoding: chunked" and whose body on the wire is `5\r\nmsg=1\r\n0\r\n\r\n`. If the headers arrive alone, the request is dispatched with an empty body. The chunks that come later are read by `onReadyRead` and thrown away, because the stage is no longer `Waiting`. If everything arrives in one read, `received_` keeps the raw chunks, and the text handed on ends in `5`, `msg=1` and `0` on separate lines. Neither form gives the route a field `msg` with the value `1`.

Under the new lines both splits give the same result. The connection recognises the coding, moves whatever follows the header block into a decoder, and waits until the decoder has seen the closing chunk and the blank line after it. The body is then exactly `msg=1`, and the header block says `Content-Length: 5`.

The natural home for this might seem to be `requestArrival`, since it already judges completeness. However, it only answers partial, complete or too large, and it takes the received text as const. It could say when a chunked body has ended, but somebody would still have to remove the framing. Decoding in the connection keeps that function's contract as it is and does both jobs in one pass.

I want the decoder to be incremental, with its own small state, instead of rescanning the whole buffer after each read. A size line can be split anywhere between reads. If `1` arrives first and `0\r\n` later, the size is hexadecimal 10, which is 16 bytes, and not 1. `ChunkedBody` therefore keeps an unfinished line in `line_` and interprets it only once its line feed has come. Content bytes go straight into `body_`, and `contentLeft_` carries the remainder of a chunk over to the next read.

The form is checked strictly. A size line must start with hexadecimal digits, and after them only blanks or an extension that begins with a semicolon may follow. `std::from_chars` suits this because it reports where it stopped. For `0x10` it reads 0 and stops at the `x`, so the line is rejected instead of being mistaken for the closing chunk. A line that does not end in CR LF is rejected, and so is any content between the end of a chunk and its line ending.

There are two limits to respect, and both constants already exist. The joined body may reach `kMaxBody`, which is 1048576 bytes, and no more. The check is made when a chunk's size is announced, so `100000` passes on an empty body, while `100001` is refused before any of its content is stored. Writing it as `size > kMaxBody - body_.size()` also avoids an overflow for huge sizes, and `from_chars` itself reports an error for a number that does not fit.

A single size or trailer line is held to `kMaxHeaderBlock`, since it is the only other thing the decoder stores. I considered a limit on the framing as a whole, but a legitimate client with small chunks would run into it. With 16-byte chunks, for instance, a body of the full size carries several hundred kilobytes of framing. Finished lines are not kept, so they do not need a common limit.

When the decoder refuses the bytes, the connection calls `drop()`, which is what already happens when `requestArrival` returns `TooLarge`. Answering with an error status would be a new kind of answer from this layer, and nothing here sends one today. The deadline needs no change either: the stage remains `Waiting` during the body, so a chunked request that never ends is closed when the same wait runs out.

The header block needs care as well. If the route received decoded content under a header that still says chunked, the text would contradict itself. The parsing behind `webRequestMake` probably looks for the body after the blank line, but it may also consult Content-Length, which I would have to check. Replacing the Transfer-Encoding field with the real length is correct in both cases, and it is the usual result of decoding this coding. An existing Content-Length is left out too, because the transfer coding takes precedence over it, and so is the Trailer field, because the trailer itself is not kept.

Detection is deliberately narrow. `chunkedBodyStart` requires a complete header block within the limit, a coding that is exactly `chunked` in any letter case, and a path from `requestLinePath`. That last condition matters for other methods: a chunked PUT still goes through `requestArrival` and ends in `Ignoring`, as it does now, instead of being dropped because of its chunks. A request without that header still goes to `requestArrival`, and an oversized header block is still left for that function to judge.

One timing difference is intended. A GET that announces a chunked body is now held until that body ends, where today it is dispatched at the blank line. That follows from the header the client sent. Clients that send an ordinary GET, or a POST with a declared length, do not take the new path at all.

The step that takes the path and either ignores or dispatches the request is needed from two places now, so it becomes `onRequestArrived`. `takeChunks` rebuilds `received_` in its plain form first and then calls it, which means `dispatch` does not need to know how the body was sent. Bytes that follow the end of a chunked body in the same read are ignored by the decoder, in line with the rule of one request per connection.

Tests should send the `msg=1` request in one write and also one byte at a time, and expect the same text and the same field from both. Further cases are two chunks joined into one value, an extension after a size, a trailer field before the final blank line, and a mixed-case `Chunked`. For refusals, `0x10`, a chunk longer than its announced size, and an announced size of `100001` should each close the connection without dispatching anything. Finally, a body that stops halfway should be closed once a shortened `giveUpMs` has passed.

@@ -1,5 +1,6 @@
 #include "web/web_listener.h"
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QPointer>
 #include <QSslSocket>
@@ -8,10 +9,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 #include "platform/user_notice.h"
 #include "web/http_arrival.h"
 
 namespace grelvane {
+
+// The body of a request sent with "Transfer-Encoding: chunked", put together from its chunks as the bytes come in.
+// The size lines with their extensions, and the trailer's fields, are read past and not kept.
+class ChunkedBody {
+ public:
+  // Takes the bytes that came next; those after the body's end are ignored. False when they break the chunked form
+  // or announce a body over kMaxBody: the rest is then of no use.
+  bool take(std::string_view bytes);
+  bool complete() const { return next_ == Next::Nothing; }
+  const std::string& body() const { return body_; }
+
+ private:
+  // What the next bytes belong to.
+  enum class Next { SizeLine, Content, ContentEnd, Trailer, Nothing };
+
+  // Moves what belongs to the current chunk from the front of `bytes` to the body.
+  void takeContent(std::string_view& bytes);
+  // A whole line, without its CR LF.
+  bool takeLine(std::string_view line);
+  bool takeSizeLine(std::string_view line);
+
+  Next next_ = Next::SizeLine;
+  std::size_t contentLeft_ = 0;  // of the current chunk
+  std::string line_;             // what has come of a line whose end has not
+  std::string body_;
+};
 
 // One accepted connection: waits for its request, has it dispatched once, sends the answer, logs and closes.
 class WebConnection {
@@ -36,6 +67,10 @@
   enum class Stage { Waiting, Ignoring, Dispatching, Sending, Done };
 
   void onReadyRead();
+  // The next bytes of a chunked body; the request has arrived once the body is complete.
+  void takeChunks(std::string_view bytes);
+  // `received_` holds the whole request, its body in plain form.
+  void onRequestArrived();
   void onBytesWritten();
   void onDisconnected();
   void onDeadline();
@@ -47,7 +82,8 @@
   QTcpSocket* socket_;
   QHostAddress peer_;
   QTimer deadline_;
-  std::string received_;
+  std::string received_;  // of a chunked request the header block only, until its body is complete
+  std::optional<ChunkedBody> chunkedBody_;  // while such a body comes in
   std::string answeredPath_;
   Stage stage_ = Stage::Waiting;
   bool inProgress_ = true;
@@ -55,6 +91,37 @@
 };
 
 namespace {
+
+// Where the body of a GET or POST request sent with "Transfer-Encoding: chunked" starts, once its header block is in;
+// npos for any other request, and for a header block over the limit, which requestArrival judges.
+std::size_t chunkedBodyStart(const std::string& received) {
+  const std::size_t headerEnd = received.find("\r\n\r\n");
+  if (headerEnd == std::string::npos || headerEnd + 4 > kMaxHeaderBlock) return std::string::npos;
+  const std::optional<std::string> coding = headerField(received, "Transfer-Encoding");
+  if (!coding || qstricmp(coding->c_str(), "chunked") != 0) return std::string::npos;
+  if (requestLinePath(received).empty()) return std::string::npos;
+  return headerEnd + 4;
+}
+
+// Whether the header line starts with `name` (colon included), letter case ignored.
+bool isField(std::string_view line, std::string_view name) {
+  return line.size() >= name.size() && qstrnicmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// The header block (blank line included) as a client that declares its body's length sends it: a Content-Length in
+// place of the fields about the chunks.
+std::string withLengthDeclared(const std::string& headerBlock, std::size_t bodySize) {
+  std::string result;
+  std::size_t lineStart = 0;
+  while (lineStart + 2 < headerBlock.size()) {  // up to the blank line
+    const std::size_t nextLine = headerBlock.find("\r\n", lineStart) + 2;
+    const std::string_view line(headerBlock.data() + lineStart, nextLine - lineStart);
+    if (!isField(line, "Transfer-Encoding:") && !isField(line, "Content-Length:") && !isField(line, "Trailer:"))
+      result.append(line);
+    lineStart = nextLine;
+  }
+  return result + "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
+}
 
 // An IPv4 peer on the dual-stack listener shows as ::ffff:a.b.c.d.
 QHostAddress plainPeerAddress(const QTcpSocket& socket) {
@@ -65,6 +132,64 @@
 }
 
 }  // namespace
+
+bool ChunkedBody::take(std::string_view bytes) {
+  while (!bytes.empty() && !complete()) {
+    if (next_ == Next::Content) {
+      takeContent(bytes);
+      continue;
+    }
+    const std::size_t lineFeed = bytes.find('\n');
+    const std::size_t count = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+    line_.append(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+    if (line_.size() > kMaxHeaderBlock) return false;
+    if (lineFeed == std::string_view::npos) return true;  // the line's end is still to come
+    if (line_.size() < 2 || line_[line_.size() - 2] != '\r') return false;
+    if (!takeLine(std::string_view(line_).substr(0, line_.size() - 2))) return false;
+    line_.clear();
+  }
+  return true;
+}
+
+void ChunkedBody::takeContent(std::string_view& bytes) {
+  const std::size_t count = std::min(bytes.size(), contentLeft_);
+  body_.append(bytes.substr(0, count));
+  bytes.remove_prefix(count);
+  contentLeft_ -= count;
+  if (contentLeft_ == 0) next_ = Next::ContentEnd;
+}
+
+bool ChunkedBody::takeLine(std::string_view line) {
+  switch (next_) {
+    case Next::SizeLine:
+      return takeSizeLine(line);
+    case Next::ContentEnd:
+      next_ = Next::SizeLine;
+      return line.empty();
+    case Next::Trailer:
+      if (line.empty()) next_ = Next::Nothing;
+      return true;
+    case Next::Content:
+    case Next::Nothing:
+      break;
+  }
+  return false;
+}
+
+bool ChunkedBody::takeSizeLine(std::string_view line) {
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (error != std::errc()) return false;
+  // Only an extension (";name=value") may follow the size.
+  const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+  const std::size_t extension = rest.find_first_not_of(" \t");
+  if (extension != std::string_view::npos && rest[extension] != ';') return false;
+  if (size > kMaxBody - body_.size()) return false;
+  contentLeft_ = size;
+  next_ = size > 0 ? Next::Content : Next::Trailer;  // the chunk of size 0 is the last
+  return true;
+}
 
 WebConnection::WebConnection(WebListener& listener, uint64_t id, QTcpSocket* socket, QHostAddress peer)
     : listener_(listener), id_(id), socket_(socket), peer_(std::move(peer)) {
@@ -91,10 +216,30 @@
 void WebConnection::onReadyRead() {
   const QByteArray bytes = socket_->readAll();
   if (stage_ != Stage::Waiting) return;  // one request per connection; what follows is not read
-  received_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::string_view news(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  if (chunkedBody_) return takeChunks(news);
+  received_.append(news);
+  if (const std::size_t bodyStart = chunkedBodyStart(received_); bodyStart != std::string::npos) {
+    const std::string firstChunks = received_.substr(bodyStart);
+    received_.resize(bodyStart);
+    chunkedBody_.emplace();
+    return takeChunks(firstChunks);
+  }
   const Arrival arrival = requestArrival(received_);
   if (arrival == Arrival::TooLarge) return drop();
   if (arrival == Arrival::Partial) return;
+  onRequestArrived();
+}
+
+void WebConnection::takeChunks(std::string_view bytes) {
+  if (!chunkedBody_->take(bytes)) return drop();
+  if (!chunkedBody_->complete()) return;
+  received_ = withLengthDeclared(received_, chunkedBody_->body().size()) + chunkedBody_->body();
+  chunkedBody_.reset();
+  onRequestArrived();
+}
+
+void WebConnection::onRequestArrived() {
   const std::string path = requestLinePath(received_);
   received_.shrink_to_fit();
   if (path.empty()) {
